When a relative offset is too large for its signed 32-bit field, the writer silently stores a wrapped value, and the finished file points at the wrong place. Building such a file should fail with an error that gives the two positions involved and, for a pooled string, the string's text as well. Offsets that fit, including negative ones, must be written as they are today.

`patchOffset` subtracts `base` from `target` in 64 bits and then casts the result to `int32_t` without checking it. The 64-bit subtraction is correct, but the cast discards the high bits when the distance lies outside the signed 32-bit range. With `base` 0 and `target` 4294967300, the field receives 4, which looks like an ordinary offset. With `base` 0 and `target` 2147483648, it receives -2147483648. Nothing fails at build time in either case, so the mistake only appears when something reads the file, far from its cause.

The check belongs in `patchOffset`, because the 64-bit difference is still available there. `patchI32` takes an `int32_t`, so by then the information is gone. Checking in the callers would repeat the same test: the model writer reaches this code through the string pool, and the physics writer calls `patchOffset` directly. I use `std::in_range<int32_t>` on the difference, which accepts both limits and keeps negative offsets valid. A target before its base is an intended case, so I cannot simply require `target >= base`. The test runs before `patchI32`, so a rejected offset leaves the field untouched.

For the exception I choose `std::overflow_error`. An `std::out_of_range` would suggest that the field position is bad, which is a different mistake. The message gives `base` and `target`. That is enough for a direct call, but in `StringPool::flush` the two numbers do not tell anyone which name was being referenced. The loop there knows the text through `use.text`, so it catches the overflow and throws it again with the text in front. Because the handler names only `std::overflow_error`, any other exception passes through unchanged. Passing the text into `patchOffset` would burden a general function with something that only the pool needs.

When `flush` fails this way, the texts have already been appended, some earlier uses may already be patched, and the clearing at the end is skipped. I accept that and state it in a comment, because a file with an offset that cannot be represented has to be abandoned anyway. Working out all positions beforehand just to leave the writer clean would add a second pass for little benefit.

A test needs no huge buffer, since `base` and `target` are plain numbers. It should pin down that 2147483647 from base 0 is still stored, that 2147483648 throws, and that -2147483648 is still accepted while one less throws. For the pool, take a writer that holds one reserved field at position 0, with base 4294967296 and the text `idle`. The text lands at position 4, and today the field silently becomes 4. Afterwards `flush` throws `string "idle": offset from 4294967296 to 4 does not fit in a 32-bit field`. These values assume a 64-bit `size_t`.

@@ -82,9 +82,15 @@
 void ByteWriter::patchF32(size_t field, float value) { pokeBytes(bytes_, field, &value, sizeof value); }
 
 void ByteWriter::patchOffset(size_t field, size_t base, size_t target) {
-  // The difference is taken in 64 bits and then narrowed to 32, so a target before base gives a
-  // negative offset.
-  patchI32(field, static_cast<int32_t>(static_cast<int64_t>(target) - static_cast<int64_t>(base)));
+  // The difference is taken in 64 bits, so a target before base gives a negative offset. A
+  // difference that a signed 32-bit field cannot hold throws std::overflow_error and leaves the
+  // field as it was. Narrowed silently, a target of 2^32 + 4 from base 0 would be stored as 4.
+  int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(base);
+  if (!std::in_range<int32_t>(offset)) {
+    throw std::overflow_error("offset from " + std::to_string(base) + " to " + std::to_string(target) +
+                              " does not fit in a 32-bit field");
+  }
+  patchI32(field, static_cast<int32_t>(offset));
 }
 
 // index_ has a transparent comparator, so a lookup by string_view needs no temporary string.
@@ -115,7 +121,16 @@
     positions.push_back(writer.size());
     writer.cstring(text);
   }
-  for (const auto& use : uses_) writer.patchOffset(use.at.field, use.at.base, positions[use.text]);
+  // An offset that does not fit is reported together with its text, since the two positions alone
+  // do not tell which string was referenced. By then the texts are in the writer and the pool is
+  // not cleared, so the caller has to give up the file.
+  for (const auto& use : uses_) {
+    try {
+      writer.patchOffset(use.at.field, use.at.base, positions[use.text]);
+    } catch (const std::overflow_error& error) {
+      throw std::overflow_error("string \"" + texts_[use.text] + "\": " + error.what());
+    }
+  }
   texts_.clear();
   index_.clear();
   uses_.clear();
